When some MIDI parser tests fail, the output does not say enough to find the cause. A fixture that cannot be opened is reported only by name, and the test then parses empty data and reports a second, misleading failure. A note with an unexpected flag, syllable or cents value does not say which note or which field is wrong. The format-error cases and the cases with skipped bytes past the end can stop at an unexpected exception without naming the case. These failures should identify the fixture, note or case and give the reason, with the existing checks kept as strict.

These tests check the right things, but several of them report a failure poorly. The parser signals problems through two kinds of exception, so a regression can easily surface as the wrong exception rather than as a wrong value. That is the situation in which the present output helps least. I want each of the weak places to name what failed and why, without changing what is accepted.

The clearest problem is `readFixture`. It wraps `file.open` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns `readAll` from a file that is not open. The comment above the function admits that the parse that follows fails as well. If `mido-cp1251.mid` is missing, the first failure shows only that name, without the directory or the system's reason. The test then parses an empty array, and the format-error table says that empty data gives "Не MIDI-файл (нет заголовка MThd)". A reader who sees that message last may well go looking for a damaged fixture instead of a wrong `KIV_FIXTURES_DIR`.

An `ASSERT_TRUE` would be the obvious replacement, but it does not work here, because a fatal assertion returns without a value and the helper returns a `QByteArray`. I could use an output parameter, but then the caller would still have to check for a fatal failure. Throwing `std::runtime_error` is simpler: the exception leaves the test body before `parse` is called, and GoogleTest by default reports its text as the failure. With the missing file the text becomes "cannot open fixture", the full path from `fileName()`, and then `errorString()`.

The same helper ignores read errors. `readAll` has no separate way to return an error, so a file that opens but fails halfway yields partial bytes, which the tests would then treat as the fixture. I check `file.error()` after the read and throw in the same form, with "cannot read fixture" at the front. A file that is read successfully to its end leaves the error at `NoError`, so healthy fixtures still reach the parser with the same bytes.

In `expectNotes`, the comparisons of start and end already print the note's index, but the last check joins five conditions with `||` and prints only `what`. Suppose note 2 of the "abc2midi" comparison arrives with `vibrato` set. Today the output shows that the whole expression is true, plus the label, and leaves me to work out the note and the field. With one expectation per field, the failing line is the one for `n.vibrato` and its message ends in "abc2midi note 2". For `cents` I use `EXPECT_EQ` against 0, which also prints the actual value. It rejects the same values as `n.cents != 0`, including NaN.

The format-error table needs labels more than the other places do. Three cases expect `notMidi` and three expect `noNotes`, so the expected message cannot identify the case. If the file with a track count of zero were parsed successfully, the output would be "parsed: В файле не найдено нот", which would be equally true of the unended note or the `MTrx` chunk. I give each case a `what` string, as `expectNotes` already takes one, and move the descriptions from the comment above the test into those strings. The list then cannot drift out of step with the table.

The loop also catches only `FormatException`. If the 13-byte header made the parser throw `std::out_of_range`, the exception would leave the loop at the second case, and the remaining six would never run. A second handler for `std::exception` records that as a failure with the case name and the exception's own text, and the loop goes on. Its order matters: `FormatException` derives from `UserError`, which derives from `std::exception`, so the specific handler has to come first. An unexpected exception type therefore still fails the test.

When the message itself is wrong, I keep the `QString` comparison, because it is the real check, and add the case name and `e.what()` to its output. `UserError` builds `what()` as the UTF-8 form of the same message, so the received text is readable even if GoogleTest prints a `QString` as a sequence of characters, which it probably does.

The tails whose skipped bytes lie past the end have a similar gap. Their check calls `parse` inside `EXPECT_EQ`, so a thrown exception bypasses the hex string that would identify the tail. For the tail `00c0`, a range error would end the test without showing those bytes. I put the comparison inside `EXPECT_NO_THROW` and attach the hex to both. A throw then names its tail and the next one still runs, while a wrong note count is reported as before.

No new parser expectation follows from any of this, so no additional test is needed. What has to hold is that each condition that fails today still fails. To confirm the output, I would temporarily misspell a fixture name and alter one expected message, and read what is printed in each case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,11 @@
         EXPECT_EQ(n.midi, expected[i].midi) << what << " note " << i;
         EXPECT_NEAR(n.start, expected[i].start, 1e-9) << what << " note " << i;
         EXPECT_NEAR(n.end, expected[i].end, 1e-9) << what << " note " << i;
-        EXPECT_FALSE(n.silent || n.notSung || n.vibrato || n.syllable.has_value() || n.cents != 0) << what;
+        EXPECT_FALSE(n.silent) << what << " note " << i;
+        EXPECT_FALSE(n.notSung) << what << " note " << i;
+        EXPECT_FALSE(n.vibrato) << what << " note " << i;
+        EXPECT_FALSE(n.syllable.has_value()) << what << " note " << i;
+        EXPECT_EQ(n.cents, 0) << what << " note " << i;
     }
 }
 
@@ -48,12 +53,18 @@
     return header(1) + chunk(events + endOfTrack());
 }
 
-// A failed open is recorded as a test failure, but readAll on the unopened file still returns an
-// empty array, so the parse that follows fails as well.
+// A fixture that cannot be opened or read throws with its path and the reason, so the test stops
+// there instead of parsing missing or partial data.
 QByteArray readFixture(const char* name) {
     QFile file(QStringLiteral(KIV_FIXTURES_DIR "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open fixture " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read fixture " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return contents;
 }
 
 TEST(MidiParser, walksEventsAsThePhoneAppDoes) {
@@ -365,34 +376,36 @@
     EXPECT_EQ(decodeCp1251(all), QString::fromLatin1(all.first(128)) + high);
 }
 
-// In order, the cases are: empty data, a header one byte short of its 14, a track chunk with no
-// header, a division with its top bit set (SMPTE timing), a division of zero, a header counting no
-// tracks, a note that is never ended, and a chunk type that is not MTrk.
 TEST(MidiParser, failsWithTheRussianFormatErrors) {
     const QString notMidi = QStringLiteral("Не MIDI-файл (нет заголовка MThd)");
     const QString noNotes = QStringLiteral("В файле не найдено нот");
     const struct {
+        const char* what;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {{}, notMidi},
-        {header(1).first(13), notMidi},
-        {chunk(note(60, 0, 480)), notMidi},
-        {header(1, 0xE728) + chunk(note(60, 0, 480)), QStringLiteral("SMPTE-тайминг пока не поддерживается")},
-        {header(1, 0) + chunk(note(60, 0, 480)),
+        {"empty data", {}, notMidi},
+        {"a header one byte short of its 14", header(1).first(13), notMidi},
+        {"a track chunk with no header", chunk(note(60, 0, 480)), notMidi},
+        {"a division with its top bit set (SMPTE timing)", header(1, 0xE728) + chunk(note(60, 0, 480)),
+         QStringLiteral("SMPTE-тайминг пока не поддерживается")},
+        {"a division of zero", header(1, 0) + chunk(note(60, 0, 480)),
          QStringLiteral("Повреждённый MIDI-файл: 0 тиков на четверть")},
-        {header(0) + chunk(note(60, 0, 480)), noNotes},
-        {oneTrack(raw({0, 0x90, 60, 100})), noNotes},
-        {header(1) + chunk(note(60, 0, 480), "MTrx"), noNotes},
+        {"a header counting no tracks", header(0) + chunk(note(60, 0, 480)), noNotes},
+        {"a note that is never ended", oneTrack(raw({0, 0x90, 60, 100})), noNotes},
+        {"a chunk type that is not MTrk", header(1) + chunk(note(60, 0, 480), "MTrx"), noNotes},
     };
     // If parse returns, the case fails with the message it should have thrown. Any exception other
-    // than FormatException escapes the loop and fails the test.
+    // than FormatException fails the case too, with its own text, and the cases after it still run.
     for (const auto& c : cases) {
         try {
-            MidiParser::parse(c.bytes);
-            ADD_FAILURE() << "parsed: " << c.message.toStdString();
+            const ParsedSong song = MidiParser::parse(c.bytes);
+            ADD_FAILURE() << c.what << ": parsed to " << song.notes.size()
+                          << " note(s), expected the error: " << c.message.toStdString();
         } catch (const FormatException& e) {
-            EXPECT_EQ(e.message(), c.message);
+            EXPECT_EQ(e.message(), c.message) << c.what << ": got the error: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": expected a FormatException, got: " << e.what();
         }
     }
 }
@@ -417,8 +430,10 @@
     // Bytes that are only skipped may lie past the end.
     const QByteArray skipped[] = {raw({0, 0xF0, 0x20, 1, 2}), raw({0, 0xC0}), raw({0, 0xB0, 7}),
                                   raw({0, 0xFF, 0x01, 0x7F})};
-    for (const QByteArray& tail : skipped)
-        EXPECT_EQ(MidiParser::parse(before + tail).notes.size(), 1) << tail.toHex().toStdString();
+    for (const QByteArray& tail : skipped) {
+        const std::string hex = tail.toHex().toStdString();
+        EXPECT_NO_THROW(EXPECT_EQ(MidiParser::parse(before + tail).notes.size(), 1) << hex) << hex;
+    }
 }
 
 // Both the conductor and the melody are named Lead Vocal, and the noteless conductor is not the
